The comparison test checks the measurement-date rule with one case that it explains and one that it does not, and neither shows which condition matters. A rule that ignored the source system or the column would still pass. We want cases for each condition alone, for a column name in other letter case and for a date that changed instead of going missing, so that lost dates are not wrongly excused.

The measurement-date rule has two cases today. Under `stamm`, a `LetzteMessung` of "2020-01-01 00:00:00.000" that arrives as NULL is explained with "VNH_MSStamm aus Access: Messdatum nicht übernommen". Under `insert`, the same pair expects "". The second case says little about why the rule stays silent. `TRuleContext` holds `AccessSource` and `Product` separately, and by default the first is false and the second points at a row without any rule. A plain context therefore lacks both conditions at once.

That leaves room for a wrong rule to pass. If `RuleFor` stopped looking at `AccessSource`, `insert` would still give "", because its product row lists no columns to leave out. If it looked only at the table and the source system and forgot the column, both present cases would still hold, since both use `measured`. In a comparison tool that is the harmful direction: a date really lost in the copy would be reported as expected.

I add two contexts that each set just one of the two conditions. `stammElsewhere` names the product's table and keeps `AccessSource` false, while `otherFromAccess` sets `AccessSource` and keeps the default product row. With "2020-01-01 00:00:00.000" against NULL in `measured`, both must give "". I also use the existing `stamp` column under `stamm` with the same pair. Its name, `D`, is not a measurement date, so I expect "" there too. A separate test function would work as well, but the table already has the loop and the named failure message, so further rows are the smaller and clearer choice. The contexts stand beside the measurement columns because they serve only this rule.

Two more edges belong here. Product tables compare column names without regard to letter case, and a database may report its names in capitals, so `LETZTEMESSUNG` under `stamm` must give the same text as `LetzteMessung`. The other edge is the target value: the rule is about columns that arrive as NULL, so "2020-01-01 00:00:00.000" turning into "2020-01-02 00:00:00.000" in `measured` under `stamm` must give "". No date limit should come into play for that pair, because both days lie well inside the usual range. I leave out a NULL source under `stamm`, since another rule might claim it first and the expected text would rest on the order of the rules.

All five rows follow from what the product table and the rule context promise, so I expect them to hold with `RuleFor` as it is, though its body still has to be checked for the changed date in particular. The two existing rows stay as they are, and nothing outside the test needs to change. Each new row has its own name, which the loop prints on failure, so a broken condition points directly at the one that went missing.

@@ -51,6 +51,14 @@
     seconds.Target.Scale = 0;
     const TCompareColumn number = Column("N", ckNumber, ftFloat, ftFloat);
     const TCompareColumn measured = Column("LetzteMessung", ckDateTime, ftDateTime, ftDateTime);
+    // The product's tables compare column names without regard to letter case.
+    const TCompareColumn measuredUpper = Column("LETZTEMESSUNG", ckDateTime, ftDateTime, ftDateTime);
+    // The measurement-date rule needs both the product's table and Access as the source. Each of
+    // these two contexts has only one of them, so neither explains a missing measurement date.
+    TRuleContext stammElsewhere = insert;
+    stammElsewhere.Product = &ProductTable(QStringLiteral("VNH_MSStamm"));
+    TRuleContext otherFromAccess = insert;
+    otherFromAccess.AccessSource = true;
     const TCompareColumn decimal = Column("N", ckNumber, ftFloat, ftFMTBcd);
     // A default-constructed QByteArray is null, unlike QByteArray(""), and stands for a NULL value
     // on either side.
@@ -97,6 +105,17 @@
         {"measurement date from Access", stamm, measured, "2020-01-01 00:00:00.000", null,
          "VNH_MSStamm aus Access: Messdatum nicht übernommen"},
         {"measurement date from elsewhere", insert, measured, "2020-01-01 00:00:00.000", null, ""},
+        {"measurement date from Access, name in capitals", stamm, measuredUpper,
+         "2020-01-01 00:00:00.000", null, "VNH_MSStamm aus Access: Messdatum nicht übernommen"},
+        // One condition of the rule is missing in each of the following cases.
+        {"measurement date of the product's table, not from Access", stammElsewhere, measured,
+         "2020-01-01 00:00:00.000", null, ""},
+        {"measurement date from Access, another table", otherFromAccess, measured,
+         "2020-01-01 00:00:00.000", null, ""},
+        {"another date of the product's table from Access", stamm, stamp,
+         "2020-01-01 00:00:00.000", null, ""},
+        {"measurement date from Access, changed instead of missing", stamm, measured,
+         "2020-01-01 00:00:00.000", "2020-01-02 00:00:00.000", ""},
     };
     // c.Name is streamed into the failure message, so it tells which case failed.
     for (const TCase& c : cases)
